Several checks in the formula text tests can pass while the behaviour they name is broken. An empty attribute tree counts as "back relation left out". Variable escaping is tried only with a closing brace. The function list is checked when the selection is cleared, but not when the attribute is chosen again. The panel is not asked whether a refused insertion leaves its text alone, or whether two references join without a separator. The step that cancels the library's dialog also keeps walking the form's controls after its click. These checks should fail when the behaviour is wrong, with the program itself unchanged.

The common fault here is that a check accepts more outcomes than its message says. The clearest case is the lambda that builds a dialog for given filter flags. It answers only whether `FindEntityTreeItem` finds `orders`. That answer is false when the flags leave the back relation out, but it is equally false when the tree was never filled. A caller expecting false for the dialog's own flags would therefore be satisfied by a dialog that shows nothing.

I want the lambda to prove that the tree was built before its answer is trusted. The address of `fx->OrderName` is a good witness, because it is an ordinary attribute of the same class and the dialog's own flags should show it. With `extra` equal to 0 and an empty tree, the present lines give false and nothing complains. With the new lines the expectation on `name` fails and prints the flags. With a properly filled tree the witness is found and the answer for `orders` is what it is today. Checking merely that the tree has some items would be weaker, since a lone root node would pass.

The step that cancels the library's dialog has a flaw in its control flow. It calls `ClickOn` inside the loop over `form->Controls(i)` and then continues with the next index. Cancelling closes the dialog and probably takes it off the form, so the loop goes on over a list that has changed under it. If three controls are present and the dialog at index 0 leaves during the click, the next round reads index 1 of the shortened list and skips the control that moved to index 0. The test gets away with this only because it needs nothing after the first match.

I separate the search from the click: the loop stops at the first dialog, and then `seen` is recorded and Cancel is pressed. A `return` right after `ClickOn` would also work, but keeping the click out of the loop makes the order plain. When no dialog is found the step returns without doing anything, as the present loop also does, and `seen` stays 0. I do not put a fatal assertion there, because how the step queue treats a failing step would still have to be checked.

The variable test has a title that promises reading back, yet it tries one name, `a}b`. The header states that a backslash, both braces and the bar are escaped inside the braces, in variable names too. A writer that handled only `}` would pass today. The backslash matters most for reading back: the name `a\b` written unescaped as `${a\b}` would lose its backslash, because a reader takes the character after a backslash literally. The new expectation for it is `${a\\b}`, with two real backslashes in the text.

A small table fits this, with the name, the expected text and the address that is filled in when the variable is added. All four variables go in first and the references are asked for afterwards. With one added variable, a function that always wrote the most recently added one could not be told apart from a correct one; with four, the first three cases expose it. The address rule stays as the present comment describes it, the count after `AddVar`. The test gets a new name, since bars and backslashes are not braces, so anyone filtering by the old name has to adjust.

I considered parsing the references back inside the test with a small local reader. That would duplicate the formula's syntax in a second place, and exact strings already determine what any correct reader gets. The strings also show directly what went wrong when a case fails, so I stay with them.

In the function-list test, the present lines clear the selection and expect zero items. A dialog that empties the list and never fills it again would satisfy that. I keep the selected node and its list of function texts, clear, and then select the node again; the same texts must come back. While nothing is selected, `GetSelectedAttr` must answer none and `GetSelectedFunc` must answer 0, which is what their declarations say. Comparing the whole list avoids naming output functions that depend on the attribute's type.

For the panel, the present lines compare the error text but never look at the editor afterwards. A refusal that had already written something would go unnoticed, so the text must still be `%{Имя} = ${Предел}`. From there I append `%{Имя|3}` and expect `%{Имя} = ${Предел}%{Имя|3}`. This is sharper than appending after a text that ends in a space, because there a panel that inserts a space only when one is missing gives the same result. Here such a panel would produce a visible space between the two references.

Nothing outside the tests has to change, and the existing expectations remain. The new ones rest on the documented contract of the panel and the dialog. The one I would watch first is selecting the node again: it assumes that `SelectItem` notifies the dialog synchronously, as `ClearSelection` evidently does, since the list is expected to be empty right after it.

@@ -44,14 +44,28 @@
   for (const TCase& c : cases) EXPECT_EQ(AttrReferenceText(c.Attr, c.Function), c.Text) << c.What;
 }
 
-TEST_F(FormulaTextTest, AVariableNameWithABraceReadsBackAsThatVariable) {
-  auto var = std::make_unique<TOMLocalVar>();
-  var->Name = "a}b";
-  fx->om.AddVar(std::move(var));
-  // Variables are addressed by position counted from 1, so the count taken after AddVar is the
-  // address of the variable just added.
-  const TOMVarAddr address(fx->om.GetVarCount());
-  EXPECT_EQ(VarReferenceText(address), "${a\\}b}");
+TEST_F(FormulaTextTest, VariableNamesWithReservedCharactersReadBackAsThoseVariables) {
+  // Every character that the reference syntax reserves, the escaping backslash among them.
+  struct TCase {
+    const char* Name;
+    const char* Text;
+    int32_t VarID;
+  } cases[] = {
+      {"a}b", "${a\\}b}", 0},
+      {"a{b", "${a\\{b}", 0},
+      {"a|b", "${a\\|b}", 0},
+      {"a\\b", "${a\\\\b}", 0},
+  };
+  for (TCase& c : cases) {
+    auto var = std::make_unique<TOMLocalVar>();
+    var->Name = c.Name;
+    fx->om.AddVar(std::move(var));
+    // Variables are addressed by position counted from 1, so the count taken after AddVar is the
+    // address of the variable just added.
+    c.VarID = fx->om.GetVarCount();
+  }
+  // Asked for only when all are there, so that each address has to lead to its own variable.
+  for (const TCase& c : cases) EXPECT_EQ(VarReferenceText(TOMVarAddr(c.VarID)), c.Text) << c.Name;
 }
 
 TEST_F(FormulaTextTest, ThePanelAppendsAndRefusesASourceWithoutAClass) {
@@ -65,6 +79,11 @@
   // The panel was given no class, so the action fails before any dialog is needed, and MessageOf
   // turns the error into its text for comparison.
   EXPECT_EQ(MessageOf([&] { panel->InsertAttrAction()->Execute(); }), std::string(kNoClassInSource));
+  // The refusal leaves the text alone. The next reference then follows a closing brace and not a
+  // space, so a separator put in by the panel would show.
+  EXPECT_EQ(panel->GetText(), std::string("%{Имя} = ${Предел}"_cp));
+  panel->AppendReference("%{Имя|3}"_cp);
+  EXPECT_EQ(panel->GetText(), std::string("%{Имя} = ${Предел}%{Имя|3}"_cp));
   EXPECT_EQ(panel->InsertAttrAction()->Hint(), std::string("Вставить атрибут"_cp));
 }
 
@@ -86,8 +105,16 @@
   EXPECT_EQ(dialog->GetSelectedFunc(), 0) << "no function is the first choice";
   // The function list depends on the selected node, so it must empty with the selection and not
   // keep functions of the former attribute.
+  auto* node = dialog->AttrTree()->GetSelectedItem();
+  const auto functions = Texts(dialog->FuncList()->Items());
   dialog->AttrTree()->ClearSelection();
   EXPECT_EQ(dialog->FuncList()->Items().Count(), 0) << "no attribute, no functions";
+  EXPECT_EQ(dialog->GetSelectedAttr(), nullptr);
+  EXPECT_EQ(dialog->GetSelectedFunc(), 0) << "nothing to choose from";
+  // Selecting the node again has to fill the list again; a list that only empties does not follow.
+  dialog->AttrTree()->SelectItem(node);
+  EXPECT_EQ(Texts(dialog->FuncList()->Items()), functions);
+  EXPECT_EQ(dialog->GetSelectedFunc(), 0) << "no function is the first choice again";
   dialog->Free();
 }
 
@@ -103,6 +130,10 @@
     dialog->Manager().SetRootAddr(std::make_unique<TOMTypeAddr>(AddrOf(fx->Order)));
     dialog->Show();
     Run();
+    // An empty tree has no back relation either, so an ordinary attribute must be found first for
+    // the answer to say anything about the flags.
+    const TOMAttrAddr name = AttrAddr(fx->Order, fx->OrderName);
+    EXPECT_NE(FindEntityTreeItem(*dialog->AttrTree(), &name), nullptr) << "added flags " << extra;
     const bool shown = FindEntityTreeItem(*dialog->AttrTree(), &orders) != nullptr;
     dialog->Free();
     return shown;
@@ -115,11 +146,14 @@
   // The step is queued before the call because SelectAttrAndFunc returns only once its dialog is
   // closed. It records the flags first, then cancels.
   Steps({[&] {
-    for (int i = 0; i < form->ControlCount(); ++i)
-      if (auto* dialog = dynamic_cast<TSelectAttrAndFuncDialog*>(form->Controls(i))) {
-        seen = dialog->Manager().Flags;
-        ClickOn(dialog->DialogButton(TKxCustomDialog::daCancel));
-      }
+    // The search ends before the click: cancelling closes the dialog, which may change the form's
+    // controls while a loop is still walking them.
+    TSelectAttrAndFuncDialog* dialog = nullptr;
+    for (int i = 0; dialog == nullptr && i < form->ControlCount(); ++i)
+      dialog = dynamic_cast<TSelectAttrAndFuncDialog*>(form->Controls(i));
+    if (dialog == nullptr) return;
+    seen = dialog->Manager().Flags;
+    ClickOn(dialog->DialogButton(TKxCustomDialog::daCancel));
   }});
   const TOMTypeAddr root = AddrOf(fx->Order);
   TAttrAndFunc answer = DesignDialogs()->SelectAttrAndFunc(&root, TAttrAndFunc{}, 0x4440);
